The report browser tests leave out several things that a view relies on. Nothing checks what a picture says under the mouse, or that a change to the marks on the page shown is announced. Nothing hands pages over one at a time while the reader is already paging or searching, and the answer given when the page count is written in goes unchecked. The check of the current mark counts it but ignores where it lies. Please cover these, including a current hit that gets earlier hits once the count is known. The browser itself should not change.

The browser holds what a view paints, so its tests should pin down what the view reads and which signals it follows. The small report in this file gives each row a name and, for some rows, a link. No component in its detail band draws a picture, so a tool tip test on these pages could only ever expect an empty string. That would pass even if the browser never asked a picture for anything.

I therefore give the rows a third text, the tip, and add a paint box to the detail band beside the name. I prefer this to placing a picture item by hand on a page, because the picture then travels the same way as a real chart, through layout and onto the page. A row with an empty tip returns a null picture, which `PaintBox` documents as leaving the box empty. That gives rows with and without a picture on the same page.

The picture's answer depends on both arguments of `toolTip`. It returns its tip in the left half of its rectangle and nothing in the right half. If the browser passed the wrong rectangle, or a point relative to the picture instead of the page, the two halves would stop giving the expected answers. A picture with one constant tip would not notice that.

The box stands at 70 mm in the band and is 15 mm wide, so with the 5 mm left margin it runs from 75 to 90 mm on the page. The first row is centred at 10 mm from the top. The point (78, 10) in millimetres must therefore give "Ana: 3 visitas", while (87, 10) is still inside the box and must give an empty text. On page 2 the same point (78, 10) must be empty, because Bruno has no tip, while (78, 20) must give "Joao: 1 visita". These cases also show that the answer comes from the page shown.

The paint box must not disturb the existing cases. It is 8 mm high, starts 1 mm into a 10 mm band and does not stretch, so three rows should still fill a page. Its tip is not a text item, so the searches should find what they found before. The names and targets in `kRows` stay as they are, because hit numbers and link lists in the other tables count on them.

The check in the hit test compares the revealed area with `hitRect`, but for the marks it only counts how many are current. One current mark over the wrong hit would pass. Comparing the list of current mark areas with a list holding just the expected rectangle keeps the old demand for exactly one and adds its place. The small helper for this goes into the fixture, since the test of the marks signal needs it too.

For `marksChanged` I use a run of steps that all stay on page 1. Searching for "d" marks two hits there, and stepping forward and back moves the current mark between them. A blank search then removes the marks, and after that links are selected and dropped. I clear the spy before each step and ask for at least one signal, not for an exact number. The header promises that a change is said, not that it is said only once.

I end the search before the link steps on purpose. Whether a selected link survives a move between hits is not something the interface states, and a test should not settle that by accident. With the marks gone, each link step has one clear cause for its signal and one expected target: "a", then "c", then none.

The pages also need a way to reach a browser singly. `PageCollector` is the obvious candidate, but it writes the page count in at the end of the document, and then nothing waits any more. So the small report gets a sink of its own that keeps the pages and leaves the count open. A test can then page or search between two calls of `addPage` and decide itself when `finishPages` runs.

Two tests use this for a reader who is already at work. In the first, the first page is shown at once, a second page leaves the reader on page 1, and a third leaves him on page 2 after he has moved there. `pageShown` should carry just the indexes 0 and 1. In the second, "joao" has one hit when only page 1 is there. Page 2 raises the total to two and the current hit stays the first, and after a step to hit 2 the arrival of page 3 must leave it there.

The result of `finishPages` tells the view whether to repaint the page shown, so that answer deserves its own table. Since `resolvePageCount` is public, a test can complete some pages beforehand and leave others waiting. If only pages 1 and 3 wait while page 2 is shown, the answer must be false, although two texts change. If the page shown waits, it must be true. In every case the texts must end up naming 3 pages, and a second call must answer false.

The table for a search made before the pages arrive has a blind spot as well. It expects the current hit to be 1 whenever there are hits, so it cannot express a current hit that moves up in the numbering. Searching for "3" shows the difference. While the count is open, only the footer of page 3 contains a 3, as its own page number, so that is the first hit and page 3 comes up.

When the count arrives, the footers read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", which makes four hits. The header says that the search stays on its hit, and that hit is now the third, after one on page 1 and one on page 2. Under the present expression `c.hits > 0 ? 1 : 0` such a row would demand 1 and fail against a correct browser. With the expected current hit in the table, the row states 4 hits, current hit 3, page 3, and the existing rows keep their values of 1 and 0.

I rest these expectations on the comments of the public header, since the implementation still has to be checked against them when the suite runs. Where those comments leave room, such as the number of signals, the tests leave the same room. Besides the missing coverage, the includes should name the standard headers that this file uses directly: `std::function`, for example, is already used here, and the new code adds `std::make_shared` and `std::find`.

@@ -1,7 +1,8 @@
 // The report browser without a widget: paging through a small report made
 // by the test, finding text across its pages and round the ends, a search
-// made before the pages (or their count) are there, the links in reading
-// order and opening one, and the zoom as chosen.
+// made before the pages (or their count) are there, pages arriving while the
+// reader is at work, the links in reading order and opening one, the marks
+// and tool tips of the page shown, and the zoom as chosen.
 #include "reporttestsupport.h"
 
 #include "platform/report/datapipeline.h"
@@ -10,7 +11,11 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,30 +25,56 @@
 
 // Nine rows of names, three to a page: a page is 50 mm high, its margins
 // take 10 and its footer ("Página 1 de 3") 10, each row 10. A row with a
-// target carries a link over its name.
+// target carries a link over its name, a row with a tip a picture at its right.
 struct Row {
-    // Both texts are UTF-8 bytes and become QStrings in the constructor. An empty target means the
+    // The texts are UTF-8 bytes and become QStrings in the constructor. An empty target means the
     // row gets no link, which is how page 2 ends up without one.
     const char* name;
     const char* target;
+    // What the row's picture says under the mouse; empty means the row gets no picture.
+    const char* tip;
 };
 // João, Joao and JOÃO stand one to a page, so a search for "joao" that ignores case and accents
-// finds one hit on each page. The tables further down count on these positions: another name or
-// target here shifts their hit numbers, page numbers and link lists.
+// finds one hit on each page. The tables further down count on these positions: another name,
+// target or tip here shifts their hit numbers, page numbers, link lists and tool tips.
 constexpr Row kRows[] = {
-    {"Ana Souza", "a"}, {"João Lima", ""},  {"Carla Dias", "c"}, // page 1
-    {"Bruno Reis", ""}, {"Joao Prado", ""}, {"Diana Melo", ""},  // page 2
-    {"Eva Rocha", "g"}, {"JOÃO Neves", ""}, {"Flávio Luz", "i"}, // page 3
+    // page 1
+    {"Ana Souza", "a", "Ana: 3 visitas"},
+    {"João Lima", "", ""},
+    {"Carla Dias", "c", "Carla: 5 visitas"},
+    // page 2
+    {"Bruno Reis", "", ""},
+    {"Joao Prado", "", "Joao: 1 visita"},
+    {"Diana Melo", "", ""},
+    // page 3
+    {"Eva Rocha", "g", ""},
+    {"JOÃO Neves", "", ""},
+    {"Flávio Luz", "i", ""},
+};
+
+// A picture with nothing to see that says its tip in its left half only, so that a wrong rectangle
+// or a wrong point handed to it shows in the answer.
+class TipPicture final : public PagePicture {
+public:
+    explicit TipPicture(QString tip) : tip_(std::move(tip)) {}
+    void paint(QPainter&, const QRectF&) const override {}
+    QString toolTip(const QRectF& rect, const QPointF& at) const override {
+        return at.x() < rect.center().x() ? tip_ : QString();
+    }
+
+private:
+    QString tip_;
 };
 
 // Holds the rows and the report laid out over them. The report keeps a pointer to rows_ and the
-// link's lambda holds this, so an object has to stay where it was built and must not be copied or
-// moved.
+// lambdas of the link and the picture hold this, so an object has to stay where it was built and
+// must not be copied or moved.
 class SmallReport {
 public:
-    SmallReport() : rows_({"NOME", "ALVO"}) {
+    SmallReport() : rows_({"NOME", "ALVO", "DICA"}) {
         for (const Row& row : kRows)
-            rows_.appendRow({QString::fromUtf8(row.name), QString::fromUtf8(row.target)});
+            rows_.appendRow({QString::fromUtf8(row.name), QString::fromUtf8(row.target),
+                             QString::fromUtf8(row.tip)});
         report_.setUnits(Units::Millimetres);
         report_.setLanguage(Language::Portuguese);
         // The count is unknown while the first pages are made. They reach the browser with the
@@ -58,6 +89,15 @@
         // Called while a row is being printed, so value() reads the row the pipeline stands on at
         // that moment and each link gets its own row's target.
         link->target = [this] { return rows_.value("ALVO").toString(); };
+        // With the left margin the box runs from 75 to 90 mm across the page.
+        PaintBox* box = report_.detail().addPaintBox("grafico", {70, 1, 15, 8});
+        box->picture = [this](const LayoutContext&,
+                              const QRectF&) -> std::shared_ptr<const PagePicture> {
+            const QString tip = rows_.value("DICA").toString();
+            if (tip.isEmpty())
+                return nullptr;
+            return std::make_shared<TipPicture>(tip);
+        };
         report_.pageFooter().setHeight(10);
         report_.pageFooter().addSystemVariable("pagina", SystemVariableKind::PageSetDesc,
                                                {0, 2, 60, 5});
@@ -83,6 +123,19 @@
         ASSERT_EQ(ReportEngine(report_).generate(sink), ReportEngine::Outcome::Completed);
     }
 
+    // The pages as the engine hands them over, their count still open, for a test that adds them
+    // to a browser one at a time. A PageCollector would write the count in at the end.
+    std::vector<Page> pagesWithoutCount() {
+        struct Sink final : PageSink {
+            std::vector<Page> pages;
+            void beginDocument(const DocumentInfo&) override {}
+            void addPage(Page&& page) override { pages.push_back(std::move(page)); }
+            void endDocument() override {}
+        } sink;
+        EXPECT_EQ(ReportEngine(report_).generate(sink), ReportEngine::Outcome::Completed);
+        return std::move(sink.pages);
+    }
+
 private:
     // Declared before report_, so it is destroyed after it and the report's pointer to the
     // pipeline stays valid for the report's whole life.
@@ -116,6 +169,15 @@
     QString selectedTarget() const {
         const DisplayItem* link = browser.selectedLink();
         return link ? link->text : QString();
+    }
+
+    // Where the marks drawn as the current hit lie: one area, or none without a hit on the page.
+    std::vector<QRectF> currentMarks() const {
+        std::vector<QRectF> areas;
+        for (const ReportBrowser::HitMark& mark : browser.hitMarks())
+            if (mark.current)
+                areas.push_back(mark.area);
+        return areas;
     }
 
     SmallReport report;
@@ -244,11 +306,9 @@
         // The current hit is the one marked on the page shown and the one
         // the view was asked to bring into sight.
         const TextHit& current = browser.hits()[hit - 1];
-        const std::vector<ReportBrowser::HitMark> marks = browser.hitMarks();
-        EXPECT_EQ(lastRevealed(), hitRect(browser.pages()[page - 1], current));
-        EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
-                                [](const ReportBrowser::HitMark& m) { return m.current; }),
-                  1);
+        const QRectF area = hitRect(browser.pages()[page - 1], current);
+        EXPECT_EQ(lastRevealed(), area);
+        EXPECT_EQ(currentMarks(), std::vector<QRectF>{area});
     }
 }
 
@@ -293,12 +353,17 @@
         const char* name;
         const char* pattern;
         int hits;
-        int page; // shown once the report is there
+        int current; // the current hit and
+        int page;    // the page shown once the report is there
     } cases[] = {
-        {"a name first printed on page 2 brings its page up", "bruno", 1, 2},
-        {"a name on page 1 stays there", "carla", 1, 1},
-        {"the count is only known at the end", "de 3", 3, 1},
-        {"nothing found", "maria", 0, 1},
+        {"a name first printed on page 2 brings its page up", "bruno", 1, 1, 2},
+        {"a name on page 1 stays there", "carla", 1, 1, 1},
+        {"a name on every page stays at its first", "joao", 3, 1, 1},
+        {"the count is only known at the end", "de 3", 3, 1, 1},
+        // Until the count is there, the only 3 is the number of page 3. The count then puts a hit
+        // on page 1 and one on page 2 before it and one behind it: the same hit is now the third.
+        {"the count adds hits before the current one", "3", 4, 3, 3},
+        {"nothing found", "maria", 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,7 +376,7 @@
         report.generateInto(browser);
         EXPECT_EQ(browser.findText(), QString::fromUtf8(c.pattern));
         EXPECT_EQ(browser.hitCount(), c.hits);
-        EXPECT_EQ(browser.currentHit(), c.hits > 0 ? 1 : 0);
+        EXPECT_EQ(browser.currentHit(), c.current);
         EXPECT_EQ(browser.absolutePageNo(), c.page);
         // At least one signal for each of the three pages. More are allowed, since clearing and
         // writing in the count may report a change as well.
@@ -333,6 +398,90 @@
     EXPECT_EQ(browser.hitCount(), 3);
 }
 
+// ---------------------------------------------------------------- pages arriving
+
+TEST(ReportBrowserArrival, ShowsTheFirstPageAndLeavesTheReaderWhereHeIs) {
+    SmallReport report;
+    std::vector<Page> pages = report.pagesWithoutCount();
+    ASSERT_EQ(pages.size(), 3u);
+    ReportBrowser browser;
+    QSignalSpy shown(&browser, &ReportBrowser::pageShown);
+
+    browser.addPage(std::move(pages[0]));
+    EXPECT_EQ(browser.absolutePageNo(), 1);
+    browser.nextPage();
+    EXPECT_EQ(browser.absolutePageNo(), 1) << "page 2 is not there yet";
+    browser.addPage(std::move(pages[1]));
+    EXPECT_EQ(browser.pageCount(), 2);
+    EXPECT_EQ(browser.absolutePageNo(), 1);
+    browser.nextPage();
+    browser.addPage(std::move(pages[2]));
+    EXPECT_EQ(browser.pageCount(), 3);
+    EXPECT_EQ(browser.absolutePageNo(), 2);
+
+    // Said for the first page and for the reader's own step, not for pages that only arrive.
+    QList<int> indexes;
+    for (const QList<QVariant>& signal : shown)
+        indexes << signal.first().toInt();
+    EXPECT_EQ(indexes, QList<int>({0, 1}));
+}
+
+TEST(ReportBrowserArrival, KeepsTheCurrentHitWhileLaterPagesAddTheirs) {
+    SmallReport report;
+    std::vector<Page> pages = report.pagesWithoutCount();
+    ASSERT_EQ(pages.size(), 3u);
+    ReportBrowser browser;
+    const auto expectHit = [&](const char* when, int hit, int hits, int page) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(browser.currentHit(), hit);
+        EXPECT_EQ(browser.hitCount(), hits);
+        EXPECT_EQ(browser.absolutePageNo(), page);
+    };
+
+    browser.addPage(std::move(pages[0]));
+    browser.find("joao");
+    expectHit("searched on page 1", 1, 1, 1);
+    browser.addPage(std::move(pages[1]));
+    expectHit("page 2 arrived", 1, 2, 1);
+    EXPECT_TRUE(browser.findNext());
+    expectHit("stepped to page 2", 2, 2, 2);
+    browser.addPage(std::move(pages[2]));
+    expectHit("page 3 arrived", 2, 3, 2);
+    browser.finishPages();
+    expectHit("the count arrived", 2, 3, 2);
+}
+
+TEST(ReportBrowserArrival, SaysWhetherTheCountChangedThePageShown) {
+    const struct {
+        const char* name;
+        std::vector<int> waiting; // the pages whose count is still open
+        int shown;
+        bool changed;
+    } cases[] = {
+        {"every page waits", {1, 2, 3}, 2, true},
+        {"only the page shown waits", {3}, 3, true},
+        {"only the other pages wait", {1, 3}, 2, false},
+        {"no page waits", {}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallReport report;
+        std::vector<Page> pages = report.pagesWithoutCount();
+        ASSERT_EQ(pages.size(), 3u);
+        ReportBrowser browser;
+        for (Page& page : pages) {
+            if (std::find(c.waiting.begin(), c.waiting.end(), page.number) == c.waiting.end())
+                page.resolvePageCount(3);
+            browser.addPage(std::move(page));
+        }
+        browser.gotoPage(c.shown);
+        EXPECT_EQ(browser.finishPages(), c.changed);
+        for (const Page& page : browser.pages())
+            EXPECT_TRUE(page.texts().contains(QStringLiteral("Página %1 de 3").arg(page.number)));
+        EXPECT_FALSE(browser.finishPages()) << "no text waits any more";
+    }
+}
+
 // ---------------------------------------------------------------- links
 
 struct LinkCase {
@@ -408,6 +557,39 @@
     EXPECT_EQ(opened, QStringList({"c"}));
 }
 
+TEST_F(ReportBrowserTest, SaysWhenTheMarksOnThePageShownChange) {
+    QSignalSpy changed(&browser, &ReportBrowser::marksChanged);
+    // Every step stays on page 1, where "d" has two hits: Dias and the "de" of the footer. The
+    // search ends before a link is selected, so each step has one reason to say something.
+    const struct {
+        const char* step;
+        std::function<void()> go;
+        int hit; // the current one, 0 for none
+        std::size_t marks;
+        const char* target;
+    } steps[] = {
+        {"a search", [&] { browser.find("d"); }, 1, 2, ""},
+        {"the next hit", [&] { browser.findNext(); }, 2, 2, ""},
+        {"the previous hit", [&] { browser.findPrevious(); }, 1, 2, ""},
+        {"the search ended", [&] { browser.find("  "); }, 0, 0, ""},
+        {"a link", [&] { browser.selectLink(0); }, 0, 0, "a"},
+        {"another link", [&] { browser.selectLink(1); }, 0, 0, "c"},
+        {"no link", [&] { browser.selectLink(-1); }, 0, 0, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        changed.clear();
+        s.go();
+        // How often it is said is left open; a view only paints again.
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(browser.absolutePageNo(), 1);
+        EXPECT_EQ(browser.currentHit(), s.hit);
+        EXPECT_EQ(browser.hitMarks().size(), s.marks);
+        EXPECT_EQ(currentMarks().size(), s.hit > 0 ? 1u : 0u);
+        EXPECT_EQ(selectedTarget(), QString::fromUtf8(s.target));
+    }
+}
+
 TEST_F(ReportBrowserTest, WithoutAHandlerThereAreNoLinks) {
     // The pages are already there and still carry their targets. Taking the handler away has to
     // switch the links off at once, without generating again.
@@ -417,6 +599,33 @@
     EXPECT_FALSE(browser.selectNextLink(1));
     EXPECT_EQ(browser.linkAt(QPointF(20, 20)), -1);
     EXPECT_FALSE(browser.openSelectedLink());
+}
+
+// ---------------------------------------------------------------- tool tips
+
+TEST_F(ReportBrowserTest, AsksThePictureUnderThePointForItsToolTip) {
+    // Millimetres on the page: the rows are centred at 10, 20 and 30, the footer at 40.
+    const struct {
+        const char* name;
+        int page;
+        QPointF at;
+        const char* tip;
+    } cases[] = {
+        {"the first row's picture", 1, {78, 10}, "Ana: 3 visitas"},
+        {"its right half, which says nothing", 1, {87, 10}, ""},
+        {"the name beside it", 1, {40, 10}, ""},
+        {"a row without a picture", 1, {78, 20}, ""},
+        {"the third row's picture", 1, {78, 30}, "Carla: 5 visitas"},
+        {"the footer", 1, {78, 40}, ""},
+        {"where only page 1 has a picture", 2, {78, 10}, ""},
+        {"the picture of page 2", 2, {78, 20}, "Joao: 1 visita"},
+        {"a page without pictures", 3, {78, 30}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser.gotoPage(c.page);
+        EXPECT_EQ(browser.toolTipAt(c.at * (72 / 25.4)), QString::fromUtf8(c.tip));
+    }
 }
 
 // ---------------------------------------------------------------- zoom
